When the victory or game-over picture cannot be loaded, the end of a game is not announced. On a defeat, the city stays in plain view for the whole game-over time, as if play simply went on, until the villain is revealed. On a victory, the view darkens and the scores appear, but the place of the picture at the top stays empty. The player should still be told in words how the game ended, and on a defeat the city should still be hidden until the reveal. The timing, the scores and the screens whose pictures load should stay as they are.

Both end screens rely on a picture to say what happened. DrawVictory darkens the view through DrawSpotlight, calls victoryScreen->Render(nullptr) and then writes the two score lines. DrawGameOver does even less before the reveal: while Revealing() is false, it calls gameOverScreen->Render(nullptr) and returns. Neither method considers what happens when that Render call has nothing to show.

That case is possible because AImage treats a missing picture as an empty one of size 0. The pointer is valid and Render is safe to call, but nothing reaches the screen. On a defeat, the end screen therefore draws nothing at all until gameOverLeft reaches 0. The comment in DrawGameOver says that the picture covers the city, and this is exactly what fails. The victory screen suffers less, since the dark cover, the light and the scores still appear, but no words say that the villain is caught.

Take a defeat on the 800 by 480 canvas without the game-over picture. The countdown starts at kGameOverTime, which is 3000 ms. With 1000 ms left, Revealing() is false, so the present code renders an image of size 0 and returns, and the city remains fully visible. With the new code, the same call fills the 800 by 480 canvas with opaque black and writes GAME OVER centred at (400, 240) at twice the score font's size. At 0 ms left, both versions go on to the dark cover, the light and the caption over the villain.

For a victory without its picture, say with a score of 120, the present code shows SCORE: 120 and the high score at the bottom left and leaves the top empty. The new code adds VILLAIN CAUGHT, centred at (400, 60). I draw it where Render is called today, after the spotlight and before the scores, so it keeps the picture's place in the drawing order. The reading and writing of the high score do not depend on the picture and need no change.

I could instead end the countdown at once when the game-over picture is missing, so that the reveal comes immediately. That would make Revealing() true early, and this function is public. The game around it probably uses it to decide when to show the villain or accept a click, so a missing file would then alter how the game runs. Replacing only what is drawn keeps the countdown and the reveal on the same schedule whether or not the file loads.

The check belongs at drawing time and can be derived from the image itself. IsMissing looks at Width() and Height(), which AImage reports as 0 for a missing picture. Remembering a flag in the Start methods would need a new member in the class, and that flag would only repeat what the image already knows. If a picture has a real size, IsMissing is false and the same Render(nullptr) call runs as before.

The game-over fallback needs a full-screen black rectangle, and DrawSpotlight already draws one at 0.7 alpha. I move those calls into DrawCover, which takes the alpha as a parameter. DrawSpotlight passes 0.7f and the fallback passes 1, because the picture is meant to hide the city and not just dim it. The sequence of SetAlpha, SetColor and DrawRect stays the same, and DrawSpotlight still sets its own blend, colour and alpha for the light afterwards, so the spotlight looks the same.

Drawing state needs some care. DrawCover leaves black and its alpha set, so the caller must hold a DrawingScope. DrawSpotlight already does, and the game-over fallback opens one of its own. DrawTitle sets white and full alpha inside its own scope, so on a victory the score lines are drawn with the same colour and alpha as they are now. In DrawGameOver, the graphics reference has to be obtained before the Revealing() check, since the fallback needs it there.

The titles use scoreFont, which DrawVictory and the reveal caption already use. The path before the reveal has not needed a font until now, so it now requires SetUpFonts to have run when the picture is missing. The reveal that follows needs the same font anyway, so I expect this to hold in the running game. The letters of both titles lie between A and V, the span that THE VILLAIN already reaches, so the font's character range probably covers them. Twice the normal size should fit the width comfortably, but this is still to be checked on screen.

A test should start each end with its picture unavailable. For a defeat, it should check that the first draw covers the whole canvas and writes GAME OVER, that Revealing() remains false until 3000 ms have been counted down, and that the title is gone once the villain is revealed. For a victory, it should check for VILLAIN CAUGHT together with both score lines. A second pair of cases with pictures of a normal size should confirm that neither title appears.

@@ -4,7 +4,8 @@
  * counts down the game-over time each tick, and the Draw methods read both. Init comes first each
  * game: it drops the pictures and the tween and refills the countdown. DrawVictory, and
  * DrawGameOver before the reveal, render the picture that their Start call loaded, so each follows
- * its Start.
+ * its Start. A picture that could not be loaded would show nothing, so a title in words is drawn
+ * in its place; the countdown runs the same either way.
  */
 #include "game/endscreens.h"
 
@@ -20,6 +21,38 @@
 #include "platform/device.h"
 #include "platform/graphics.h"
 #include "platform/text.h"
+
+namespace {
+
+// The titles are drawn at twice the size of the score lines.
+constexpr float kTitleScale = 2;
+// Near the top of the screen, where the victory picture would be.
+constexpr float kVictoryTitleY = 60;
+
+// A picture that could not be loaded has size 0, and rendering it shows nothing.
+bool IsMissing(const AImage& picture) {
+    return picture.Width() == 0 || picture.Height() == 0;
+}
+
+// Black over the whole screen. Leaves its colour and alpha set, so the caller holds a
+// DrawingScope.
+void DrawCover(platform::Graphics& graphics, float alpha) {
+    graphics.SetAlpha(alpha);
+    graphics.SetColor(0, 0, 0);
+    graphics.DrawRect(0, 0, static_cast<float>(graphics.Width()),
+                      static_cast<float>(graphics.Height()));
+}
+
+// The words that replace a missing picture, centred across the screen at height `y`.
+void DrawTitle(platform::Graphics& graphics, const std::u16string& title, float y) {
+    const platform::DrawingScope saved(graphics);
+    graphics.SetAlpha(1);
+    graphics.SetColor(255, 255, 255);
+    scoreFont->DrawText(title, static_cast<float>(graphics.Width()) / 2, y, textalign::kCentre,
+                        kTitleScale, 0);
+}
+
+}  // namespace
 
 void EndScreens::Init() {
     victoryScreen = nullptr;
@@ -78,11 +111,8 @@
         // The braces close the saved drawing state before the villain is drawn, so he is drawn
         // outside the dark cover's alpha and the additive blend.
         const platform::DrawingScope saved(graphics);
-        graphics.SetAlpha(0.7f);
-        graphics.SetColor(0, 0, 0);
         // A 70% black cover over the whole screen.
-        graphics.DrawRect(0, 0, static_cast<float>(graphics.Width()),
-                          static_cast<float>(graphics.Height()));
+        DrawCover(graphics, 0.7f);
         // A soft light on the ground; the villain himself is drawn again
         // over it, so that the light never pales his colours.
         graphics.SetBlend(platform::Graphics::kBlendAdditive);
@@ -102,7 +132,11 @@
     auto& graphics = platform::CurrentGraphics();
     const auto height = static_cast<float>(graphics.Height());
     DrawSpotlight(camera, villain);
-    victoryScreen->Render(nullptr);
+    if (IsMissing(*victoryScreen)) {
+        DrawTitle(graphics, u"VILLAIN CAUGHT", kVictoryTitleY);
+    } else {
+        victoryScreen->Render(nullptr);
+    }
     // The shown high score already counts this game's score, so a new best shows at once, even
     // when it is not saved.
     const int highScore = std::max(ReadInt(highScoreKey), score);
@@ -117,13 +151,20 @@
 }
 
 void EndScreens::DrawGameOver(ACamera& camera, Character& villain) {
-    // Before the reveal only the picture is drawn, covering the city.
+    auto& graphics = platform::CurrentGraphics();
+    // Before the reveal only the picture is drawn, covering the city. When it is missing, a black
+    // screen with a title hides the city for the same time.
     if (!Revealing()) {
-        gameOverScreen->Render(nullptr);
+        if (IsMissing(*gameOverScreen)) {
+            const platform::DrawingScope covered(graphics);
+            DrawCover(graphics, 1);
+            DrawTitle(graphics, u"GAME OVER", static_cast<float>(graphics.Height()) / 2);
+        } else {
+            gameOverScreen->Render(nullptr);
+        }
         return;
     }
     DrawSpotlight(camera, villain);
-    auto& graphics = platform::CurrentGraphics();
     const platform::DrawingScope saved(graphics);
     const auto width = static_cast<float>(graphics.Width());
     const auto height = static_cast<float>(graphics.Height());
